The preset button tests cover a successful save and load, and a hand-written preset with an unknown key and a scale that is out of range. They do not cover a user who cancels the file dialog, or a preset whose rule list is damaged. Please cover both. A cancelled save must leave an already written preset as it was, and a cancelled load must leave the current text and rules alone. A damaged rule must be named in the report while the intact rule still loads. The report on the hand-written preset should also not name the text key that was accepted.

The two existing tests follow the preset buttons down two paths. One saves a preset, changes the form and loads the preset back. The other writes an INI file by hand, loads it and reads the message box that names the ignored keys. Both answer the file dialog with a real path, so neither shows what happens when the user opens the dialog and then thinks better of it.

Cancelling is the most ordinary way for either button to do nothing, and a mistake there would be costly. If a cancelled save fell back on the last path, it would overwrite a preset with options the user did not mean to keep. If a cancelled load treated the empty path as an empty preset, it would replace the current text and rules. The present checks would pass in both situations, because they never cancel.

The second gap is the rule list. The hand-written preset holds a text, a scale of 9999 and an unknown key, but no adjustment rule. Rules are stored apart from the plain options: there is a count and one AdjustImage key per rule. SettingKeys::loadRules declares that a key whose text is no rule is handed back by name. The preset load probably feeds those names into the same message box, and a test should hold it to that, since a rule that vanishes silently changes the converted pictures.

For the cancel case I want the state in the form to differ from the preset on disk; otherwise an accidental save or load would leave no trace. So the test writes a preset with the text "Saved" and a sepia rule, then changes the text to "Unsaved" and adds a contrast of 40. After a cancelled save the file must hold the same bytes as before. After a cancelled load the line edit and the textContent option must still say "Unsaved", and ruleKinds() must still give "1=0 2=40".

With these values each possible mistake gives a distinct result. A cancelled save that rewrote the preset would put "Unsaved" into it, so the byte comparison fails. A cancelled load that reloaded the preset would bring back "Saved" and the rule string "1=0". The test also checks that the written bytes are not empty before it relies on them, because two failed reads would otherwise compare as equal.

Cancelling needs no new machinery. TestSupport::chooseInFileDialog passes its path to answerFileDialog, and that function cancels the dialog when the path is empty. An empty QString is therefore enough, and the cancelled dialogs go through the same buttons as the successful ones.

For the damaged rule I considered writing the whole rule list by hand, as the other test does with its plain keys. That would make the test guess how the rule keys are numbered. It is sturdier to let the form save a sepia and a contrast rule, and then spoil one of them in the file. The stored form of a rule is ruleId;ruleIndex;slot0 followed by four more slots, so the contrast of 40 is the AdjustImage entry whose text contains ";2;40;". The count key shares the prefix, but its value is a plain number and cannot match.

The test replaces that entry with "not a rule", which has no semicolon and so cannot be read as a rule. Before loading, it adds a grayscale rule to the form, so that the list in memory is not simply the one that was saved. After the load the report has to contain the key that was spoiled, and ruleKinds() has to be "1=0". If the loader gave up at the bad entry and kept the old list, the string would still hold all three rules. If it dropped the whole list, the string would be empty.

The QSettings object that spoils the file lives in its own scope, as in the hand-written case, so its destructor has written the file before the load starts. The key name has to outlive that scope, because the report is checked against it afterwards. A check inside the scope stops the test if no entry matches, so a changed storage format shows up there and not as a confusing failure later.

With more tests pressing the same two buttons, the pairs of chooseInFileDialog and click would be repeated many times, and the message box handler would be needed twice. I prefer to put each sequence into a small member function beside click. The dialog answer must be arranged before the click, and keeping both in one function means a new test cannot get that order wrong. The existing tests then use the same functions and keep all their checks.

The function that waits for the report needs some care. At present the handler captures a local QString by reference, and if no box ever appeared, the timer would outlive that string. Keeping the text in a member of the test object avoids this, provided that it is cleared before each load so that an old report cannot satisfy the wait. The function returns void, so QTRY_VERIFY can stay in it. A failure there returns only from that function, but the test is already marked as failed, and the checks on the report would then fail on an empty text too.

Sharing the load step also means that the message box answer is arranged before the file dialog answer, the reverse of today. This is harmless, because answerDialog acts only on a modal widget of its own type, so the QMessageBox handler passes over the QFileDialog. The present comment says that the timer of the message box starts after the file dialog has gone, which is not what happens: the timer is started before the click. The wording should say instead that it waits past the file dialog.

The hand-written preset deserves one sharper check as well. Its report must contain MainApp/noSuchKey and MainApp/scalePercentage, but a report that listed every key in the file would pass too. Requiring that MainApp/textContent is absent closes that hole, since this key is accepted and its value "by hand" does load. I do not pin the wording of the message, nor what happens to options that a preset leaves out, because neither belongs to these cases.

@@ -40,6 +40,8 @@
     void cleanup() { form.reset(); }
     void savedPresetLoadsBackIntoFormAndStore();
     void loadNamesTheKeysItIgnored();
+    void cancelledDialogsChangeNothing();
+    void damagedRuleIsNamedAndLeftOut();
 
 private:
     // Looks the tool button up by object name in the form and clicks it with the left mouse
@@ -50,7 +52,38 @@
         QTest::mouseClick(TestSupport::child<QToolButton>(form.get(), name), Qt::LeftButton);
     }
 
+    // Clicks Save and answers its file dialog with `path`; an empty path cancels the dialog.
+    void savePreset(const QString &path)
+    {
+        TestSupport::chooseInFileDialog(path);
+        click("savePresetButton");
+    }
+
+    // Clicks Load and answers its file dialog in the same way.
+    void loadPreset(const QString &path)
+    {
+        TestSupport::chooseInFileDialog(path);
+        click("loadPresetButton");
+    }
+
+    // Loads a preset with something to ignore and keeps the text of the message box in `report`.
+    void loadPresetWithReport(const QString &path)
+    {
+        report.clear();
+        // The handler copies the box text before accepting, so the box closes and the report can
+        // be checked. It waits for its own kind of modal and so passes over the file dialog.
+        TestSupport::answerDialog<QMessageBox>([this](QMessageBox *box) {
+            report = box->text();
+            box->accept();
+        });
+        loadPreset(path);
+        // Spins the event loop until the handler has run.
+        QTRY_VERIFY(!report.isEmpty());
+    }
+
     QTemporaryDir dir;
+    // A member, since the handler that fills it may outlive the call that arranged it.
+    QString report;
     std::unique_ptr<ConvertImageForm> form;
 };
 
@@ -74,8 +107,7 @@
     QCOMPARE(saved, QStringLiteral("1=0 2=40"));
 
     // Saved without a suffix: the preset gets .ini, the suffix the command line's help names.
-    TestSupport::chooseInFileDialog(dir.filePath(QStringLiteral("web")));
-    click("savePresetButton");
+    savePreset(dir.filePath(QStringLiteral("web")));
     const QString preset = dir.filePath(QStringLiteral("web.ini"));
     QVERIFY(QFileInfo::exists(preset));
     // Read back as a plain INI file, with the option under the MainApp group.
@@ -88,8 +120,7 @@
     form->onGrayscaleAction();
     QVERIFY(ruleKinds() != saved);
 
-    TestSupport::chooseInFileDialog(preset);
-    click("loadPresetButton");
+    loadPreset(preset);
     QCOMPARE(text->text(), QStringLiteral("Holiday 2026"));
     QCOMPARE(conversionOptions().textContent, QStringLiteral("Holiday 2026"));
     QCOMPARE(ruleKinds(), saved);
@@ -114,18 +145,9 @@
         ini.setValue(QStringLiteral("MainApp/scalePercentage"), 9999);
         ini.setValue(QStringLiteral("MainApp/noSuchKey"), 1);
     }
-    QString report;
-    TestSupport::chooseInFileDialog(preset);
-    // The handler copies the box text before accepting, so the box closes and the report can be
-    // checked.
-    TestSupport::answerDialog<QMessageBox>([&report](QMessageBox *box) {
-        report = box->text();
-        box->accept();
-    });
-    // The message box's timer starts after the file dialog has gone; it waits for its own modal.
-    click("loadPresetButton");
-    // Spins the event loop until the handler has run.
-    QTRY_VERIFY(!report.isEmpty());
+    loadPresetWithReport(preset);
+    // The accepted key is not among the ignored ones.
+    QVERIFY2(!report.contains(QStringLiteral("MainApp/textContent")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("MainApp/noSuchKey")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("MainApp/scalePercentage")), qPrintable(report));
     QCOMPARE(conversionOptions().textContent, QStringLiteral("by hand"));
@@ -133,6 +155,54 @@
     QCOMPARE(conversionOptions().scalePercentage, 100);
 }
 
+void TestPresetButtons::cancelledDialogsChangeNothing()
+{
+    auto *text = TestSupport::child<QLineEdit>(form.get(), "textLineEdit");
+    text->setText(QStringLiteral("Saved"));
+    form->onSepiaAction();
+    const QString preset = dir.filePath(QStringLiteral("kept.ini"));
+    savePreset(preset);
+    const QByteArray written = TestSupport::readFile(preset);
+    QVERIFY(!written.isEmpty());
+
+    // The form now differs from the preset, so a save or load that went ahead would show.
+    text->setText(QStringLiteral("Unsaved"));
+    form->onContrastAction(40);
+    savePreset(QString());
+    QCOMPARE(TestSupport::readFile(preset), written);
+    loadPreset(QString());
+    QCOMPARE(text->text(), QStringLiteral("Unsaved"));
+    QCOMPARE(conversionOptions().textContent, QStringLiteral("Unsaved"));
+    QCOMPARE(ruleKinds(), QStringLiteral("1=0 2=40"));
+}
+
+void TestPresetButtons::damagedRuleIsNamedAndLeftOut()
+{
+    form->onSepiaAction();
+    form->onContrastAction(40);
+    const QString preset = dir.filePath(QStringLiteral("damaged.ini"));
+    savePreset(preset);
+    QString damagedKey;
+    {
+        QSettings ini(preset, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("MainApp"));
+        const QStringList keys = ini.childKeys();
+        for (const QString &key : keys) {
+            // The contrast rule by its stored text: kind 2 with the value 40.
+            if (key.startsWith(QLatin1String("AdjustImage"))
+                && ini.value(key).toString().contains(QLatin1String(";2;40;")))
+                damagedKey = key;
+        }
+        QVERIFY(!damagedKey.isEmpty());
+        ini.setValue(damagedKey, QStringLiteral("not a rule"));
+    }
+    // A further rule in the form, so that the load has a list to replace.
+    form->onGrayscaleAction();
+    loadPresetWithReport(preset);
+    QVERIFY2(report.contains(damagedKey), qPrintable(report));
+    QCOMPARE(ruleKinds(), QStringLiteral("1=0"));
+}
+
 int main(int argc, char *argv[])
 {
     return TestSupport::runWidgetTest<TestPresetButtons>(argc, argv);
